Editing a number in a polyline's vertex table has no effect on the drawn outline: rebuilding the path still uses the old coordinates and bulge. Rebuilding should pick up numbers changed in the table, so a polyline can be adjusted from there.

The model that `func_Model` returns is a copy of the vertexes that stays in step with added ones, but nothing carries a value the other way. `func_BuildPath` starts from `var_Vertexes.size()` and never looks at `var_Model`, so a changed cell stays in the table. Take vertexes (0, 0) and (10, 0) with bulge 0, and suppose the x cell of the second row is set to 20. At present a rebuild leaves that vertex's `var_X` at 10. With the change, `var_X` becomes 20 before the path is rebuilt.

I read the cells back at the start of `func_BuildPath` instead of reacting to the model's `itemChanged` signal. The cells have their own `setData`, and whether it notifies the model still has to be checked, whereas reading `ROLE_VALUE` at build time does not depend on that. It also lets a caller change several cells and rebuild once. Without a model, the new block is skipped. For an item already in a scene, the edited values can change the bounding rectangle, so I call `prepareGeometryChange` before they are taken over.

A cell may hold something that is not a number. If the x cell above holds "abc", `toDouble` reports failure and `var_X` stays at 10, rather than silently becoming 0. I take values over only when the model has as many rows as there are vertexes. If somebody removed a row, matching by position would assign values to the wrong vertexes, so in that case the vertexes stay as they are. One consequence is that a value written directly into `var_Vertexes` after the model exists is replaced by the cell's value at the next rebuild. The entity model fills polylines through `func_AddVertex`, so this probably affects nobody, but it is worth checking.

A test should request the model, set an x, a y and a bulge cell through `ROLE_VALUE`, rebuild, and compare both the vertexes and the resulting path. A second case should put text in a cell and expect the earlier number to survive. Unedited cells should give back exactly the doubles that were added. The comment at the top of the file also has to say that a rebuild is needed after a cell is edited.

@@ -3,8 +3,9 @@
  * path of straight segments and arcs, along with the path's rectangle, and paints that path.
  * func_BuildPath must run after the last func_AddVertex, since boundingRect, shape and paint use
  * only what it stored. A table model of the vertexes, one row of x, y and bulge each, is made on
- * first request and then kept in step with added vertexes. Drawing y is negated throughout, so up
- * in the drawing becomes up on screen.
+ * first request and then kept in step with added vertexes. func_BuildPath takes edited cells back
+ * into the vertexes, so it must also run after such an edit. Drawing y is negated throughout, so
+ * up in the drawing becomes up on screen.
  */
 #include "KR_DxfR12_PolylineItem.h"
 
@@ -62,6 +63,23 @@
 void KR_DxfR12_PolylineItem::func_BuildPath()
 {
     const int count = var_Vertexes.size();
+    // Cells may have been edited since the last build, so their numbers go into the vertexes first.
+    // With rows added or removed in the model, rows and vertexes no longer match and are left alone.
+    if (var_Model && var_Model->rowCount() == count) {
+        prepareGeometryChange();
+        for (int row = 0; row < count; ++row) {
+            Vertex& vertex = var_Vertexes[row];
+            double* const targets[3] = {&vertex.var_X, &vertex.var_Y, &vertex.var_Bulge};
+            for (int column = 0; column < 3; ++column) {
+                bool isNumber = false;
+                const double value =
+                    var_Model->index(row, column).data(KR_Item_DxfR12::ROLE_VALUE).toDouble(&isNumber);
+                // A cell without a number leaves the vertex as it was.
+                if (isNumber)
+                    *targets[column] = value;
+            }
+        }
+    }
     // With no vertexes, the path and rectangle built before are kept.
     if (count == 0)
         return;
